The embedded-profile test for axis breakpoints checks both axes through an indexed array of list pointers. When an order check fails, it doesn't say which axis is wrong. Simplify it so failures name the axis and a missing breakpoint list doesn't stop the remaining checks.

The test AxesHaveOneIncreasingBreakpointPerRowAndColumn puts pointers to the row and column breakpoint lists into an array. It then reads `lists[0]` and `lists[1]` for the size checks, and loops over the same array again for the order check. The reader has to remember which index is which axis and follow a double dereference in `(*list)[i - 1]`. The order check also loses information: its failure prints the two values, the index and the table id from `SCOPED_TRACE`, but not the axis. In addition, one `ASSERT_TRUE` covers the shape and both lists, so its failure does not say which of the three is empty.

Both axes are `AxisDef` values and need the same check against a count, so I move that check into a helper that takes one axis and its expected count. Naming the two pointers instead of indexing them would make the size checks readable, but the order loop would still not report the axis. Inside the helper, `SCOPED_TRACE(axis.name)` adds the axis name to each failure, and the table id trace set by the caller still applies.

Suppose a row axis named RPM holds 1000, 1400, 1400 against a shape of 3 rows. At present the size check passes and the order check fails at index 2, with only the table id as context. With the helper the same comparison fails at the same index, and the trace also says RPM. A list of 1000, 1400 against 3 rows fails the size check in both forms.

One effect on control flow needs care. A fatal assertion inside a helper returns from the helper only, so a missing list no longer ends the whole test: the other axis and the later tables are still checked. I accept that, because the test still fails and reports more. The shape assertion has to stay in the test itself, since `def.shape` is dereferenced there to pass the counts. The comparison stays strict, so a repeated breakpoint is still an error.

@@ -28,6 +28,17 @@
   const TableDef* def = find_table_def(embedded().tables, id);
   if (def == nullptr) ADD_FAILURE() << "no table " << id;
   return def ? *def : embedded().tables.front();
+}
+
+// Expects `count` breakpoints on the axis, each greater than the one before it. A missing list ends
+// the checks of this axis only; the caller goes on.
+void expect_increasing_breakpoints(const AxisDef& axis, std::uint64_t count) {
+  SCOPED_TRACE(axis.name);
+  ASSERT_TRUE(axis.breakpoints.has_value());
+  const std::vector<double>& list = *axis.breakpoints;
+  EXPECT_EQ(list.size(), count);
+  // The comparison is strict, so a breakpoint listed twice fails too; the index shows where.
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]) << i;
 }
 
 // The smallest readable document: one variant, one table with only its
@@ -171,15 +182,9 @@
 TEST(EmbeddedProfile, AxesHaveOneIncreasingBreakpointPerRowAndColumn) {
   for (const TableDef& def : embedded().tables) {
     SCOPED_TRACE(def.id);
-    ASSERT_TRUE(def.shape && def.row_axis.breakpoints && def.col_axis.breakpoints);
-    const std::vector<double>* lists[] = {&*def.row_axis.breakpoints, &*def.col_axis.breakpoints};
-    EXPECT_EQ(lists[0]->size(), def.shape->rows);
-    EXPECT_EQ(lists[1]->size(), def.shape->cols);
-    for (const auto* list : lists) {
-      // Starts at 1 to compare each entry with the one before it. The comparison is strict, so a
-      // breakpoint listed twice fails too, and the index is printed to show where.
-      for (std::size_t i = 1; i < list->size(); ++i) EXPECT_LT((*list)[i - 1], (*list)[i]) << i;
-    }
+    ASSERT_TRUE(def.shape.has_value());
+    expect_increasing_breakpoints(def.row_axis, def.shape->rows);
+    expect_increasing_breakpoints(def.col_axis, def.shape->cols);
   }
 }
 
